The spiral editing tests use a spiral-curve-spiral group that `spiralGroup` always builds as a left turn, so nothing in them shows that editing a right-hand group works. A sign mistake in the refit could therefore go unnoticed. Please let the tests build the same group turning right, and cover editing its incoming spiral by length and by A value. The result should be the mirror image of what the same edits give on the left-hand group, with tangent joints and with the requested length or A value. Existing left-hand groups must stay as they are.

`spiralGroup` takes only `turnDegrees`. It passes a literal `false` as the clockwise argument of the incoming `HSpiral`, of the `HArc` and of the outgoing `HSpiral`. Whatever angle a test asks for, the group therefore bends to the left. The angle cannot be used to get a right turn either: the arc length is `radius * (turnDegrees * pi / 180 - spiral / radius)`, which is negative for a negative angle, and a negative length describes no arc.

This matters because the side of the turn is exactly what geometry code tends to get wrong. Curvature in the alignment library is signed, with a left turn positive, while radii and lengths are given as magnitudes beside a clockwise flag. A refit that rebuilds a spiral from its radius and length has to carry the flag along. If it dropped the flag, a left-hand group would still come out right, and tests that use only such groups would stay green.

The smallest change that opens the other side is a second parameter, `clockwise`, which replaces the three literals. It defaults to `false`, so a call that passes only the angle builds the same group as today. The three pieces have to switch together: if the arc kept turning left between two right-hand spirals, its joints would still be tangent, but the shape would be an S-like bend and not a group turning one way. The two lines need no change, because the first lies on the x axis and the last follows the tangent read from the outgoing spiral.

I considered reflecting a finished alignment instead, by taking each curve apart and rebuilding it with the opposite sign. That needs a branch for each curve kind and repeats construction code that `spiralGroup` already has. `HAlignment` also has a `transform`, but it would bring a transformer class into the tests and would rest on how that code treats a reflection, which is a separate question from editing. The flag is simpler and reads like the library's own constructors.

For the expectation I want more than the edited number. The start point is (100, 0) and the start direction is (1, 0), so the right-hand group is the left-hand one reflected in the x axis. The same edit on both should preserve that relation. A small check, `mirrorImages`, compares the two alignments curve by curve: the same number of curves, the same kinds, and sampled points with equal x and opposite y. Its result is an `AssertionResult` that names the first curve that differs, in the same way as the `tangentJoints` check that the new test also uses.

The incoming spiral shows what the sampling sees. It runs from an infinite radius to 50 over a length of 20, so it turns by 0.2 radians. Today it can only end near (119.92, 1.33). With `clockwise` set it ends near (119.92, -1.33), and its reflected left-hand partner lies at the same place. If the flag were ignored, both ends would be at y = 1.33, about 2.66 from the mirrored position, and the comparison would already fail at the first sampled point after the start, which is off by about 0.005 against a tolerance of 1e-6.

Sampling uses `path(8)`, which gives 9 points for an arc or a spiral and the 2 ends for a line. Comparing only end points would let through a curve with the right ends and the wrong bend between them, while the interior points expose it. The kinds are compared before the points, so the two point lists should have the same size. I compare the sizes as well, so that an unexpected list leads to a failure message and not to a read past the end. The distance test is written as a negated "less than", so a NaN coordinate fails too.

The new test first asserts that the two groups are mirror images before any edit. This pins down the new parameter itself, and a later failure then points to the refit and not to the setup. After that it sends `_spiralLength` 30 and then `_aValue` 40 to the left-hand and the right-hand action in turn. Each action receives the id of curve 1 of its own alignment, since every new element gets its own id.

After each step the test checks the mirror relation, the tangent joints of the right-hand alignment and the edited quantity itself, within 1e-9. The direct check of the quantity is still needed: two refits that both ignored the new value would remain perfect mirror images, so symmetry alone cannot show that the edit took effect.

The remaining assumption is that the solver behind `SpiralAction` treats both sides alike. It probably does, since the library describes spirals and arcs of either sense with the same constructors. The tolerance of 1e-6 for the sampled points leaves room for rounding that differs between the sides, while it is far below any difference that a wrong sign would cause.

@@ -223,15 +223,17 @@
     EXPECT_EQ(action->getActionType(), kiv::FixedSpiralCurve);
 }
 
-// line, spiral, arc, spiral, line: a spiral-curve-spiral group between two tangents.
-RuxoAlignmentCDG::HAlignment spiralGroup(double turnDegrees) {
+// line, spiral, arc, spiral, line: a spiral-curve-spiral group between two tangents. It turns to
+// the left, or to the right when clockwise is set; the angle is positive either way. The first
+// line lies on the x axis, so the two groups of one angle are reflections of each other in it.
+RuxoAlignmentCDG::HAlignment spiralGroup(double turnDegrees, bool clockwise = false) {
     const double pi = 3.141592653589793, radius = 50, spiral = 20;
     const Point2d start(100, 0);
     RuxoAlignmentCDG::HAlignment alignment;
     alignment.addCurve(line(0, 0, 100, 0));
     // The spiral goes from an infinite radius to 50 over a length of 20. It turns by length / (2 *
     // radius), which is 0.2 radians.
-    const HCurve in = RuxoAlignmentCDG::HSpiral(start, Point2d(1, 0), kInf, radius, spiral, false);
+    const HCurve in = RuxoAlignmentCDG::HSpiral(start, Point2d(1, 0), kInf, radius, spiral, clockwise);
     alignment.addCurve(in);
     Point2d t;
     in.getTangent(1.0, t);
@@ -239,16 +241,38 @@
     // For 90 degrees its length is 50 * (1.5708 - 0.4), about 58.5; for 180 degrees it is about
     // 137.1. A total turn below 0.4 radians, about 23 degrees, would make the length negative.
     const HCurve arc = RuxoAlignmentCDG::HArc(in.getEndPoint(), t, radius,
-                                              radius * (turnDegrees * pi / 180 - spiral / radius), false);
+                                              radius * (turnDegrees * pi / 180 - spiral / radius), clockwise);
     alignment.addCurve(arc);
     // t is reused for each joint, so it must be read from the arc before the outgoing spiral is
     // built. Otherwise that spiral would start with the heading of the arc's beginning.
     arc.getTangent(1.0, t);
-    const HCurve out = RuxoAlignmentCDG::HSpiral(arc.getEndPoint(), t, radius, kInf, spiral, false);
+    const HCurve out = RuxoAlignmentCDG::HSpiral(arc.getEndPoint(), t, radius, kInf, spiral, clockwise);
     alignment.addCurve(out);
     out.getTangent(1.0, t);
     alignment.addCurve(RuxoAlignmentCDG::HLine(out.getEndPoint(), out.getEndPoint() + t * 100));
     return alignment;
+}
+
+// Whether the alignments are reflections of each other in the x axis: the same kinds of curves in
+// the same order, and points along them with equal x and opposite y (within 1e-6).
+::testing::AssertionResult mirrorImages(const RuxoAlignmentCDG::HAlignment& left,
+                                        const RuxoAlignmentCDG::HAlignment& right) {
+    const auto& a = left.curves();
+    const auto& b = right.curves();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " curves against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Points between the ends are compared too, since the ends alone don't show the bend.
+        const std::vector<Point2d> p = a[i].path(8), q = b[i].path(8);
+        if (a[i].getHCurveType() != b[i].getHCurveType() || p.size() != q.size())
+            return ::testing::AssertionFailure() << "curve " << i << ": different kinds";
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const double distance = (q[k] - Point2d(p[k].x(), -p[k].y())).length();
+            if (!(distance < 1e-6))
+                return ::testing::AssertionFailure() << "curve " << i << ", point " << k << ": off by " << distance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the value that an edit property expects: the element id as an object, and the number
@@ -340,6 +364,29 @@
     EXPECT_FALSE(orphan.setPropertyValue("_aValue", edit("_aValue", spiralId, 40)));
 }
 
+TEST_F(SpiralEditing, AGroupThatTurnsRightIsRefittedAsTheMirrorImage) {
+    auto right = shared(spiralGroup(90, true));
+    auto rightAction = std::make_shared<SpiralAction>(right);
+    const std::string rightId = right->hAlignment.curves()[1].getGuid();
+    ASSERT_TRUE(mirrorImages(alignment->hAlignment, right->hAlignment));
+    struct Case {
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {{"_spiralLength", 30}, {"_aValue", 40}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(action->setPropertyValue(c.name, edit(c.name, spiralId, c.value))) << c.name;
+        ASSERT_TRUE(rightAction->setPropertyValue(c.name, edit(c.name, rightId, c.value))) << c.name;
+        EXPECT_TRUE(mirrorImages(alignment->hAlignment, right->hAlignment)) << c.name;
+        EXPECT_TRUE(tangentJoints(right->hAlignment)) << c.name;
+        // Two refits that both ignored the value would still mirror each other, so the edited
+        // quantity is measured as well.
+        const HCurve& spiral = right->hAlignment.curves()[1];
+        const bool isLength = std::string(c.name) == "_spiralLength";
+        EXPECT_NEAR(isLength ? spiral.getLength() : spiral.getSpiral().getAValue(), c.value, 1e-9) << c.name;
+    }
+}
+
 TEST_F(SpiralEditing, AnEditorFailureIsShownWithItsMessage) {
     // A group that turns half a circle: its tangents never meet.
     auto uTurn = shared(spiralGroup(180));
